The food library's home screen is covered by one long test, so an early failure hides everything after it: the category lists, the search and the favourites. It also serves as many foods as dishes, so its row count cannot tell which tab is on screen, and it never switches back to the foods or opens a food category. On the food's page, the favourite button is tested when its request fails, but not when adding or removing succeeds. Each of these behaviours should be checked by a test that fails on its own and clearly names what broke.

The home screen has one test, `homeSplitsCategoriesAndOpensTheLists()`, which does four jobs in a row. It checks the split of the categories, opens the list of a dish category and pages through it, drives the search field, and finally opens an empty favourites list. Between the jobs it calls `popViewControllerAnimated(false)` to get back to the home screen, so every job starts from whatever the previous one left behind.

A failed `QCOMPARE` or `QVERIFY` returns from the test function at once. If the title of the category list were wrong, neither the search nor the favourites would be checked in that run, and the report would carry the name of a test that covers all four. Someone reading the report has to work out which part broke, and learns nothing about the parts after it.

The second weakness is in the numbers. The served categories are 谷薯 and 蔬菜 for the foods, 家常菜 and 汤 for the dishes, and 其他, which belongs to neither. The test reads `numberOfRowsInSection(0)` on the food tab and expects 2, calls `handleMenu2ButtonClickEvent()`, and expects 2 again. Suppose the tab switch changed `isFood()` but left the table on the foods: the second reading would still be 2, and that check would pass.

I make the two tabs differ in length by serving a sixth category, 水果, with `Belong` 0. The food tab then has three rows and the dish tab two. Under the same imagined fault, the reading after the switch would be 3 where 2 is expected, and the test would fail at the right line. I add it at the end of the reply, so that the ids and relative positions of the existing categories stay as they are: 蔬菜 is still at index 1 among the foods, and 汤 is still at index 1 among the dishes.

With distinct counts it also makes sense to switch back. `handleMenu1ButtonClickEvent()` belongs to the public interface of `FindFoodViewController`, but the home test never calls it. The tab test now goes foods, dishes, foods, and expects 3, 2 and 3 rows, with `isFood()` checked at each stop. It keeps the existing checks on the `type` query value, on the title at index 1 and on the number of dishes, and it still takes the screenshot.

The category list becomes a test with two data rows. Today only a dish category is opened, so nothing here shows that the food tab opens its own category. Tapping row 1 should open 蔬菜 with id 3 on the food tab, and 汤 with id 5 on the dish tab. Index 1 is a useful choice, because the second category in the reply is 家常菜 with id 2. A screen that applied the row to the whole reply would ask for `foodCategoryId` 2, which is wrong on both tabs.

The checks on `orderType`, on `page` and on the end of the paging stay in that test and so run for both data rows. I expect the same `heat` order for a food category, because both tabs open a `FindFoodListViewController` and the existing check already finds that order on a freshly opened list. Two separate functions would repeat the whole body for a difference of one tab switch, one title and one id, so a data table fits better, and the energy-row test in this class already uses that form.

The search gets a test of its own. It keeps the refusal of an empty field and the two spaces that are sent as typed. I add one check to the refusal: the home screen is still the top controller while the alert is up. The message alone would not catch a screen that warns and then opens the results anyway.

The empty favourites also stand alone, with their checks unchanged. Both this test and the search test wait for the three foods before they act. The search reads `lastRequest()`, and if the category request could still arrive after the search request, that reading would depend on timing. In the long test the earlier parts had already settled this, so a shorter test has to do the waiting itself.

Four tests now need a home screen, and `favouritesNeedALogin()` builds one by hand as well. I put that set-up into a helper beside `openDetail()`, written the same way: it creates the controller, sets the title, pushes it and returns it without waiting. A `QTRY_` macro contains a bare `return`, which does not compile in a function that returns a pointer, so the waiting has to stay with the callers. The log-in test gains the title 食物库 through the helper, which none of its checks read.

On the food's page, `favouriteOnTheDetailTurnsBackWhenItFails()` covers a tap whose request is refused. The ordinary outcome is missing: a tap the server accepts, after which the button has to keep its new state. Removing a favourite deserves the same care. A page that always turned the button back after a reply would satisfy the failure test, yet nobody could see that a favourite had been saved.

I cover both directions with one data-driven test. The food's reply carries `IsFav` as false or as true, and the page must start in that state with the matching image, `food_shoucang_no` or `food_shoucang_ok`. After the tap, one request must reach the favourites path, `POST` when adding and `DELETE` when removing. Once the network is idle, `isFav()` must be the opposite of what it was and the image must have changed with it. For example, a food served with `IsFav` true starts with `food_shoucang_ok`, sends `DELETE`, and ends with `food_shoucang_no`.

The order of the waits matters there. The button probably changes on the tap itself, so reading it at once would say nothing about the reply. Waiting first for the request count and then for `networkIdle()` places the final reading after the server has answered, when a wrong turn back would already show. The method comes from the recorded request. I do not check how the `DELETE` carries the food's id, because I have nothing firm to base that expectation on; it still has to be looked up in the record that sends it.

The failure test stays exactly as it is, including its check on the `FoodId` form field. The comment above `category()` speaks of a single home test, which is no longer accurate once there are several, so I reword it to speak of the home screen. The rest of the work is confined to this test class: no screen changes, and the expectations rest on public accessors and on what the fake server records.

@@ -29,8 +29,8 @@
 const QString kFoodPath = QStringLiteral("/api/Mobile_Food");
 const QString kFavPath = QStringLiteral("/api/Mobile_FoodFav");
 
-// Belong decides the list: in the home test 0 lands among the foods, -1 among the dishes, and 1 in
-// neither.
+// Belong decides the tab: on the home screen 0 lands among the foods, -1 among the dishes, and 1 in
+// neither of them.
 QJsonObject category(int id, const QString &title, int belong)
 {
     return QJsonObject{{"Id", id}, {"Title", title}, {"Belong", belong}};
@@ -68,6 +68,16 @@
     // test do not reach the next.
     std::unique_ptr<zt::FakeServer> m_server;
 
+    // The categories are not awaited here; a test that reads them, or that looks at the requests
+    // after them, waits for dataListFood() first.
+    FindFoodViewController *openHome(basescreen::Stage &stage)
+    {
+        auto *home = new FindFoodViewController;
+        home->setTitle(QStringLiteral("食物库"));
+        stage.nav->pushViewControllerAnimated(home, false);
+        return home;
+    }
+
     // Title and id go in before the push, so that the page's request can carry foodId 103. The
     // reply is not awaited here; callers wait for data() before reading the page.
     FindFoodDetailViewController *openDetail(basescreen::Stage &stage)
@@ -89,7 +99,7 @@
             "GET", kCategoryPath,
             basescreen::ok(QJsonObject{
                 {"Categories", QJsonArray{category(1, "谷薯", 0), category(2, "家常菜", -1), category(3, "蔬菜", 0),
-                                          category(4, "其他", 1), category(5, "汤", -1)}}}));
+                                          category(4, "其他", 1), category(5, "汤", -1), category(6, "水果", 0)}}}));
         // One path, two kinds of reply: with foodId the single food, otherwise a list of 12 on
         // page 1 and nothing from page 2 on.
         m_server->route("GET", kFoodPath, [](const zt::RecordedRequest &r) {
@@ -111,42 +121,71 @@
         zt::FakeServices::reset();
     }
 
-    void homeSplitsCategoriesAndOpensTheLists()
-    {
-        basescreen::Stage stage(new RootViewController);
-        auto *home = new FindFoodViewController;
-        home->setTitle(QStringLiteral("食物库"));
-        stage.nav->pushViewControllerAnimated(home, false);
-        QTRY_COMPARE(home->dataListFood().size(), 2);
+    void homeSplitsCategoriesBetweenItsTabs()
+    {
+        basescreen::Stage stage(new RootViewController);
+        FindFoodViewController *home = openHome(stage);
+        // Three foods against two dishes, so that the row count tells which tab is shown.
+        QTRY_COMPARE(home->dataListFood().size(), 3);
         QCOMPARE(m_server->lastRequest().queryValue("type"), QString("all"));
         QCOMPARE(home->dataListFood().at(1).title(), QString("蔬菜"));
         QCOMPARE(home->dataListDish().size(), 2);
-        QCOMPARE(home->tableView()->numberOfRowsInSection(0), 2);
+        QVERIFY(home->isFood());
+        QCOMPARE(home->tableView()->numberOfRowsInSection(0), 3);
         zt::shoot(&stage.window, "food_library");
 
-        // A dish category opens its list with its id and name.
         home->handleMenu2ButtonClickEvent();
         QVERIFY(!home->isFood());
         QCOMPARE(home->tableView()->numberOfRowsInSection(0), 2);
-        // Row 1 counts within the dishes shown, not within the reply: it is 汤 with id 5, the fifth
-        // category served.
+        home->handleMenu1ButtonClickEvent();
+        QVERIFY(home->isFood());
+        QCOMPARE(home->tableView()->numberOfRowsInSection(0), 3);
+    }
+
+    // A category opens its list with its id and name. Row 1 counts within the tab shown, not within
+    // the reply: the second category served is 家常菜 with id 2, which neither tab has in that row.
+    void categoryOpensItsListAndPages_data()
+    {
+        QTest::addColumn<bool>("dishes");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("food") << false << "蔬菜" << "3";
+        QTest::newRow("dish") << true << "汤" << "5";
+    }
+    void categoryOpensItsListAndPages()
+    {
+        QFETCH(bool, dishes);
+        QFETCH(QString, title);
+        QFETCH(QString, id);
+        basescreen::Stage stage(new RootViewController);
+        FindFoodViewController *home = openHome(stage);
+        QTRY_COMPARE(home->dataListFood().size(), 3);
+        if (dishes)
+            home->handleMenu2ButtonClickEvent();
         home->tableView()->delegate()->tableViewDidSelectRowAtIndexPath(home->tableView(), {0, 1});
         auto *list = qobject_cast<FindFoodListViewController *>(stage.nav->topViewController());
         QVERIFY(list);
-        QCOMPARE(list->title(), QString("汤"));
+        QCOMPARE(list->title(), title);
         QTRY_COMPARE(list->list().dataList().size(), 12);
         const zt::RecordedRequest asked = m_server->lastRequest();
-        QCOMPARE(asked.queryValue("foodCategoryId"), QString("5"));
+        QCOMPARE(asked.queryValue("foodCategoryId"), id);
         QCOMPARE(asked.queryValue("orderType"), QString("heat"));
         QCOMPARE(asked.queryValue("page"), QString("1"));
         // Page 2 comes back without items, and that is what ends the paging.
         scrollPastEnd(list->tableView());
         QTRY_VERIFY(list->list().isPageOver());
-        stage.nav->popViewControllerAnimated(false);
-
-        // The search key: refused when empty, else the results of the text as typed.
+    }
+
+    // The search key: refused when empty, else the results of the text as typed.
+    void searchRefusesAnEmptyFieldAndSendsTheTextAsTyped()
+    {
+        basescreen::Stage stage(new RootViewController);
+        FindFoodViewController *home = openHome(stage);
+        // Once the categories are in, their request can no longer arrive after the search's.
+        QTRY_COMPARE(home->dataListFood().size(), 3);
         home->searchBarSearchButtonClicked(home->searchBar());
         QCOMPARE(alertMessage(), QString("请输入要搜索的食物名称"));
+        QCOMPARE(stage.nav->topViewController(), static_cast<ui::ViewController *>(home));
         dismissAlerts();
         // Two spaces count as text: they are neither refused as empty nor trimmed before they are
         // sent.
@@ -158,9 +197,14 @@
         QTRY_COMPARE(m_server->lastRequest().queryValue("keyword"), QString("  "));
         QVERIFY(!m_server->lastRequest().hasQueryItem("orderType"));
         QTRY_VERIFY(networkIdle());
-        stage.nav->popViewControllerAnimated(false);
-
-        // An empty favourites list shows the tip and asks for no page 2.
+    }
+
+    // An empty favourites list shows the tip and asks for no page 2.
+    void emptyFavouritesShowTheTip()
+    {
+        basescreen::Stage stage(new RootViewController);
+        FindFoodViewController *home = openHome(stage);
+        QTRY_COMPARE(home->dataListFood().size(), 3);
         home->handleMenu3ButtonClickEvent();
         auto *favs = qobject_cast<FindFoodFavViewController *>(stage.nav->topViewController());
         QVERIFY(favs);
@@ -179,8 +223,7 @@
         // prompt.
         basescreen::resetStage();
         basescreen::Stage stage(new RootViewController);
-        auto *home = new FindFoodViewController;
-        stage.nav->pushViewControllerAnimated(home, false);
+        FindFoodViewController *home = openHome(stage);
         home->handleMenu3ButtonClickEvent();
         QCOMPARE(stage.nav->topViewController(), static_cast<ui::ViewController *>(home));
         QVERIFY(home->presentedViewController()); // the log-in prompt
@@ -245,6 +288,37 @@
         QCOMPARE(FindFoodDetailViewController::energyRowText(kcal), text);
     }
 
+    // Both directions, each from the IsFav that the food's reply carries.
+    void favouriteOnTheDetailStaysWhenItSucceeds_data()
+    {
+        QTest::addColumn<bool>("favBefore");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("imageBefore");
+        QTest::addColumn<QString>("imageAfter");
+        QTest::newRow("add") << false << QByteArray("POST") << "food_shoucang_no" << "food_shoucang_ok";
+        QTest::newRow("remove") << true << QByteArray("DELETE") << "food_shoucang_ok" << "food_shoucang_no";
+    }
+    void favouriteOnTheDetailStaysWhenItSucceeds()
+    {
+        QFETCH(bool, favBefore);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, imageBefore);
+        QFETCH(QString, imageAfter);
+        m_server->json("GET", kFoodPath, basescreen::ok(QJsonObject{{"Food", fullFood()}, {"IsFav", favBefore}}));
+        basescreen::Stage stage(new RootViewController);
+        FindFoodDetailViewController *page = openDetail(stage);
+        QTRY_VERIFY(page->data());
+        QCOMPARE(page->isFav(), favBefore);
+        QCOMPARE(page->shoucangButton()->currentImage().name(), imageBefore);
+        page->handleShoucangButtonClickEvent();
+        QTRY_COMPARE(m_server->requestCount(kFavPath), 1);
+        QCOMPARE(m_server->requests(kFavPath).first().method, method);
+        // Read once the reply is in, when a wrong turn back would show.
+        QTRY_VERIFY(networkIdle());
+        QCOMPARE(page->isFav(), !favBefore);
+        QCOMPARE(page->shoucangButton()->currentImage().name(), imageAfter);
+    }
+
     void favouriteOnTheDetailTurnsBackWhenItFails()
     {
         basescreen::Stage stage(new RootViewController);
